The send dialog's route test repeats itself and is hard to read. The chosen count and the highest first slot are compared separately each time, the slot line's text number is spelled out twice, and two separate loops walk the route list. The routes the unit received are split into one vector of numbers and one of names. The check after End also compares two row numbers, so it would pass if both were -1. State these expectations compactly, pair each slot with its route name, and make the End check name the route. No existing check may become weaker.

The test drives the route list by keyboard and then compares what the dialog shows with what the unit receives. The sequence itself is short, but the comparisons bury it. After Ctrl+A there are three assertions, after Space there are two, and at the end a loop fills two parallel vectors that are compared separately. I want the test body to read as a series of keys and outcomes, with the mechanics of reading widgets and packets kept in the fixture beside `label`.

The clearest repetition is the pair `d.count` and `d.gar_v->maximum()`. They are checked together as 4 and 16 after Ctrl+A, and as 3 and 17 after Space. The two numbers belong together, because choosing fewer routes leaves more room for the first slot. A fixture function that returns both as a `std::pair<int, int>` lets each state be one comparison. I build the pair with parentheses instead of braces, so the code does not depend on the exact integer type of `count`.

I considered a void function that runs the assertions itself. It would shorten the body a little more, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which key press it belongs to. Returning values keeps every `EXPECT_EQ` in the test body, so the reported line still identifies the step. A failed pair also prints both numbers at once, which helps more than two separate messages.

It is tempting to go further and compute the maximum from the count, or the last slot from the first slot and the count. I leave that alone. Literal values such as 16, 17, "01" and "04" state what the user should see, whereas a formula in the test could repeat a mistake made in the dialog. For the slot line I only put the text number 3870 in one place, and the two slot numbers stay written out at each use.

The check after End has a real weakness. `row_of` returns -1 when no line has the given name, and `currentRow()` is also -1 when a list has no current line. If both happened, the comparison would be -1 against -1 and would pass, although End had reached nothing. Comparing the text of the current line with "VIER" removes that case: without a current line the text is empty, and an empty string does not equal "VIER". When End does reach VIER, both forms pass. `row_of` then has no remaining purpose in this check, so it can go.

The loop that collects the chosen names moves into the fixture with its order intact. Qt offers `selectedItems()`, which would be shorter, but I do not want to rely on the order in which it returns the items. The final comparison depends on that order, since the first chosen name must be in slot 17, the next in 18 and the last in 19. Walking the rows from the top makes the order explicit.

On the receiver side, the present code picks the packets with id 29, puts the first byte into `numbers` and the trimmed text after it into `names`, and then compares each vector on its own. What the test really means is that a given slot holds a given route. One vector of slot and name pairs says that directly. The cast to `unsigned char` and the `vb::trim` call stay as they are, so each packet is read exactly as before.

Suppose the chosen names are EINS, ZWEI and DREI. Today the test expects `numbers` to be 17, 18, 19 and `names` to be those three texts. Afterwards it expects one list: 17 with EINS, 18 with ZWEI and 19 with DREI. Both forms reject a missing route, an extra one, a wrong slot and a swapped name. If the second packet carried slot 20, the old failure would show only the numbers, while the new one shows the route name next to its slot.

Building the expected list indexes `chosen` at 0, 1 and 2, so its size must be known first. The size check therefore moves ahead of the comparison and becomes an `ASSERT_EQ`. With two selected names the test still fails, but it stops there instead of reading past the end of the vector. That is the only case in which a later comparison is skipped, and the test has already failed by then.

Nothing in the dialog or the simulator has to change, and no new scenario is needed. The count check between End and Space stays, because it pins that moving the current line does not alter the selection. The background colour check stays as well. Since the fixture now names `std::pair` directly, I include `<utility>` here instead of relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,36 @@
         QTest::keyClick(w, k, m);
     }
     static std::string label(const edit::selwp& d) { return platform::from_q(d.gar_t->text()); }
-    static int row_of(QListWidget* l, const char* name)
+    // The slot line's text for the slots `first` to `last`.
+    static std::string slot_line(const char* first, const char* last) { return core::lang_text(3870, first, last); }
+    // How many routes are chosen, and the highest first slot that leaves room for them.
+    static std::pair<int, int> count_and_top(const edit::selwp& d)
     {
+        return std::pair<int, int>(d.count, d.gar_v->maximum());
+    }
+    // The text of the list's current line, empty when there is none.
+    static std::string current_name(const QListWidget* l)
+    {
+        const QListWidgetItem* item = l->currentItem();
+        return item ? platform::from_q(item->text()) : std::string();
+    }
+    // The texts of the selected lines, from the top of the list.
+    static std::vector<std::string> selected_names(const QListWidget* l)
+    {
+        std::vector<std::string> r;
         for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == name) return i;
-        return -1;
+            if (l->item(i)->isSelected()) r.push_back(platform::from_q(l->item(i)->text()));
+        return r;
+    }
+    // The routes the unit holds, in the order they came: slot number and name.
+    using SlotNames = std::vector<std::pair<int, std::string>>;
+    static SlotNames sent_routes(const test::ReceiverSim& sim)
+    {
+        SlotNames r;
+        for (const test::SimPacket& p : sim.routes())
+            if (p.id == 29)
+                r.emplace_back(static_cast<unsigned char>(p.data[0]), vb::trim(std::string(p.data.c_str() + 1)));
+        return r;
     }
 };
 
@@ -86,22 +113,19 @@
         EXPECT_EQ(d.count, 1);
         // every route
         key(l, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(d.count, 4);
-        EXPECT_EQ(d.gar_v->maximum(), 16);
-        EXPECT_EQ(label(d), core::lang_text(3870, "01", "04"));
+        EXPECT_EQ(count_and_top(d), std::make_pair(4, 16));
+        EXPECT_EQ(label(d), slot_line("01", "04"));
         // VIER taken back: End goes to it, Space takes it back
         key(l, Qt::Key_End);
-        EXPECT_EQ(l->currentRow(), row_of(l, "VIER"));
+        EXPECT_EQ(current_name(l), "VIER");
         EXPECT_EQ(d.count, 4);
         key(l, Qt::Key_Space);
-        EXPECT_EQ(d.count, 3);
-        EXPECT_EQ(d.gar_v->maximum(), 17);
+        EXPECT_EQ(count_and_top(d), std::make_pair(3, 17));
         // the last slot for three routes
         d.gar_v->setValue(d.gar_v->maximum());
-        EXPECT_EQ(label(d), core::lang_text(3870, "17", "19"));
+        EXPECT_EQ(label(d), slot_line("17", "19"));
         EXPECT_EQ(platform::back_color(d.gar_t).value_or(-1), core::back_col);
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->isSelected()) chosen.push_back(platform::from_q(l->item(i)->text()));
+        chosen = selected_names(l);
         d.OK->click();
         return platform::ModalAccepted;
     });
@@ -109,14 +133,6 @@
     app::Form1::instance().Wayp_Garmin_Speichern->trigger();
     EXPECT_TRUE(s.done());
     rlink::gar_port_close();
-    std::vector<int> numbers;
-    std::vector<std::string> names;
-    for (const test::SimPacket& p : sim.routes())
-        if (p.id == 29) {
-            numbers.push_back(static_cast<unsigned char>(p.data[0]));
-            names.push_back(vb::trim(std::string(p.data.c_str() + 1)));
-        }
-    EXPECT_EQ(numbers, (std::vector<int>{17, 18, 19}));
-    EXPECT_EQ(names, chosen);
-    EXPECT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(sent_routes(sim), (SlotNames{{17, chosen[0]}, {18, chosen[1]}, {19, chosen[2]}}));
 }
